The DMA benchmarks time card-to-card copies and register transfers, but none times the privileged engine moving bulk data between host memory and card memory. Measure that in both directions at 1 MiB and 16 MiB, so the figures can sit beside the memcpy bound.

The benchmarks cover copies inside card memory and transfers between a registered host page and the BAR2 window. Loading data into card memory from the host, and fetching results back, is a different combination of spaces, and nothing times it. It deserves its own figure: `dma_move_stretch` moves at most one card-memory page within one registered host range per call, so a slowdown at either end would not necessarily show in the existing numbers.

The obstacle is `run`. It takes the engine and descriptor word 1, so a caller can already choose the spaces, but it always writes `SRC` and `DST` into words 2 and 3. For a 1 MiB upload, word 1 would be 0x26000100000 (host space 2 as source, card memory 6 as destination), yet word 2 would still hold `SRC`, a card address, instead of the buffer's address. I give `run` source and destination parameters that default to `SRC` and `DST`. Calls that pass two arguments still arm the same descriptor, while the upload puts the buffer's address in word 2 and `DST` in word 3. The download uses 0x62000100000 for word 1, `SRC` as source and the buffer as destination. Arming the ring by hand in the new benchmark would also work, but it would duplicate the control-word sequence that `run` already holds.

The host buffer has to be registered before the first pass, because the host memory layer refuses unregistered addresses with `EXC_ILSA`, and it has to be withdrawn before the buffer is freed. I allocate it value-initialised, so that its pages are written before timing starts and the first iteration does not pay for them. Lengths match `BM_DmaMemcpyAnchor`, 1 << 20 and 16 << 20, which makes the throughput directly comparable. The description at the top of the benchmarks gains the new pair.

These benchmarks assert nothing about the copied bytes. When trying them out, I would check that bits 63..48 of descriptor word 0 stay clear in both directions, since a refused transfer could otherwise pass for a fast one. A functional test of this path should compare the buffer with card memory after one pass each way.

@@ -2,7 +2,8 @@
 // memory to card memory, and a user engine doing the same through a DMAATB
 // of 4 KiB, 2 MiB or 64 MiB pages; beside them memcpy of the same bytes, the
 // host's bound. The privileged engine storing a core's user registers from a
-// registered host page into the BAR2 window and reading them back. The pass
+// registered host page into the BAR2 window and reading them back, and moving
+// a registered host buffer into card memory and back. The pass
 // runs on the calling thread, as the card's DMA thread runs it.
 #include <benchmark/benchmark.h>
 
@@ -59,12 +60,12 @@
     }
 
     // Arms descriptor 0 of the engine and runs one pass.
-    void run(dma_engine_t e, data_t word1)
+    void run(dma_engine_t e, data_t word1, data_t src = SRC, data_t dst = DST)
     {
         e.ring[0][0] = 1;
         e.ring[0][1] = word1;
-        e.ring[0][2] = SRC;
-        e.ring[0][3] = DST;
+        e.ring[0][2] = src;
+        e.ring[0][3] = dst;
         e.ctl[1] = 0;
         e.ctl[0] = DMA_CTL_RUN;
         std::lock_guard<std::mutex> lock(card->mutex);
@@ -112,6 +113,26 @@
 }
 BENCHMARK(BM_DmaMemcpyAnchor)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+// Registered host buffer to card memory (store) or back (read).
+void host_memory_transfer(benchmark::State& state, bool store)
+{
+    DmaBench b(data_t(state.range(0)));
+    const auto buffer = std::make_unique<unsigned char[]>(b.len);
+    host_mem_register(buffer.get(), b.len);
+    const data_t host = reinterpret_cast<data_t>(buffer.get());
+    const data_t word1 = b.len | data_t(store ? GX_SPACE_HOST : GX_SPACE_CARD_MEM) << DMA_DESC_SOURCE_SPACE_SHIFT |
+                         data_t(store ? GX_SPACE_CARD_MEM : GX_SPACE_HOST) << DMA_DESC_DEST_SPACE_SHIFT;
+    for (auto _ : state)
+        b.run(privileged_dma_engine(b.regs), word1, store ? host : SRC, store ? DST : host);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    host_mem_unregister(buffer.get());
+}
+
+void BM_DmaHostToCard(benchmark::State& s) { host_memory_transfer(s, true); }
+void BM_DmaCardToHost(benchmark::State& s) { host_memory_transfer(s, false); }
+BENCHMARK(BM_DmaHostToCard)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DmaCardToHost)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
 // The user registers of core 0 that a register transfer moves.
 constexpr data_t CORE_USER_IMAGE = 0x60000;
 
